The network task tests can pass while the code they cover is wrong. A queued row is refused a claim when it also has no owner, so the running-state requirement is never tested alone. The claim cases look at the answer of `begin_claim` but not at what the row then holds. Their column changes hit the whole table, so no case can keep two attempts side by side. Please cover loading of all six states, the full receipt, claims refused because of state alone, the row after a claim, and a second attempt staying untouched. Keep the present checks at least as strict.

These tests guard the record that decides which run may claim an archive root on a share. A wrong claim there means two runs working in one place, so a check that passes for the wrong reason is costly. Reading the cases with that in mind, I find several where a broken `load` or `begin_claim` would still pass.

The clearest one is the first refusal in `BeginClaimSucceedsOnceForTheOwningRun`. The row is inserted with the state `queued`, and `run_id` in `TaskRow` defaults to empty. The call then asks for `run-1`. Two things are wrong with that request at once: the state is not running, and `run-1` does not own the row. If `begin_claim` lost its state condition and compared just the owner, this call would still answer the conflict text, and the rest of the case would not notice either.

The state also has a weak spot on the reading side. `LoadsAnIntactRow` expects `NetworkTaskState::Queued`, but `NetworkTaskSnapshot` initialises its `state` member to `Queued`. A `load` that forgot to copy the column would return that same value. The check is right to keep, but it cannot prove that the column is read. Loading a row with another state can.

`ReadsTheClaimAndTheReceipt` has a similar gap. It stores `claim_started=1` and never asks for the flag, and of the receipt it compares `file_count` alone. A reader that swapped the path and the digest, or dropped `totalBytes`, would pass. `ManifestReference` has a defaulted equality operator, so comparing the whole optional with the expected value covers the four fields together. It also avoids dereferencing an optional that might be empty, and the old expectation of 2 files is part of the new comparison.

The last gap concerns the table itself. The UPDATE statements in the tests have no WHERE clause, and the opening comment says that they rely on a single row. That rules out the question that matters most for ownership: does a claim on one attempt leave another attempt's row alone? An implementation that matched on the wrong column could set the flag on a neighbouring row, and nothing here would catch it.

I start with the fixture, because the new cases depend on it. `TaskRow` gets `attempt_id` and `root_id` with the values that `insert` uses today, so the existing calls store exactly the row they stored before. I put the two members after `run_id`. Designated initialisers must follow declaration order, and adding members at the end keeps the present initialisers valid.

Column changes move into one helper, `update`, which takes the attempt id and the assignments and binds the id in a WHERE clause. I could instead append a WHERE clause to each statement by hand, but then a mistyped id would silently change nothing, and a refusal case might pass on an unmodified row. `Connection::execute` answers the number of changed rows, so the helper can require that number to be 1. SQLite counts a matched row even when the new value equals the old one, so repeating an assignment is harmless.

To see what a claim did, I want a view of the table and not just of one snapshot. `claims_started` selects the ids of the attempts whose `claim_started` is not zero, in order. After a refusal the result should be empty, and after a successful claim it should hold exactly the claimed id. Reading the other row through `load` would be the obvious alternative, but `load` proves the plan against its row, so the second row would need a plan of its own with matching identities. A plain SELECT asks just the question of this case and does not depend on that.

For the states, one table pairs the six stored names with the enum values. Each pass checks `state_name`, writes the name into the column and loads the row. Take `failed`: with a `load` that ignored the column, the snapshot would say `Queued` and the present expectation would be satisfied, while the new case compares it with `NetworkTaskState::Failed` and fails. With a correct reader both agree. I set `run_id` to `run-1` in each pass, so the row always names a run.

The claim gets its own state case. The owner is always `run-1` and the caller is always `run-1`, and the state steps through `queued`, `interrupted`, `failed`, `cancelled` and `verified`. For the row `queued` with owner `run-1`, a version of `begin_claim` without the state condition would succeed, and the case would fail, whereas today's queued row without an owner would still be refused. The same row then becomes `running`, and the claim must succeed. That final step shows that nothing but the state stood in the way during the loop.

The two-attempt case stores two running rows with different owners, `run-1` and `run-2`. Each run first asks for the other's attempt and must receive the conflict, although each of them does own a running row. Then `run-1` claims its own attempt, and `claims_started` must contain `kAttempt` alone. The second row differs from the first in project, root, target path and run id as well as in attempt id. The schema probably has uniqueness rules on some of these columns, and the case should not depend on which ones.

In the existing claim case I keep the sequence and the expected texts, and add checks on the row. After `run-2` is refused, no claim may be started. After `run-1` succeeds, the loaded row must still be `Running`, with `claim_started` true and no `claim`. That follows from the interface: `begin_claim` receives no directory identity, so it cannot record one. After the refusal caused by a stored `claim_json`, the flag that was reset to 0 must still be 0, so a refused call is shown to write no start.

The text of the conflict stays the one constant, and the cases still compare it in full. I do not add a case for claiming an attempt that is absent from the table. The interface does not say whether that ends as a conflict or as a database error, and a test should not settle that by accident.

Two comments need care. The opening one states the single-row assumption, which is no longer true once `update` names its attempt, so it has to describe the new arrangement. Beside the `Queued` expectation I want a short remark that this value is also the default, so that nobody later removes the six-state case as a duplicate. The program itself does not change. I still have to check by running the suite that the schema accepts a `run_id` beside each of the six states, since the present cases combine a run id with `running` alone.

@@ -1,8 +1,8 @@
 /*
  * Checks how a network archive task row is read back and how a run claims it, against the
  * fixture's catalogue database. The tests write a row through insert, change columns with plain
- * SQL where needed, then call load or begin_claim with the same attempt id. The UPDATE statements
- * have no WHERE clause, so they rely on the table holding a single row.
+ * SQL through update, which names one attempt and so leaves the rows beside it alone, then call
+ * load or begin_claim.
  */
 #include "store/network_tasks/network_tasks.hpp"
 
@@ -18,6 +18,8 @@
 
 constexpr std::string_view kConflict = "NAS 任务状态或归属已经改变，请重新读取任务";
 constexpr std::string_view kAttempt = "44444444-4444-4444-8444-444444444444";
+// A second row beside kAttempt's; the sample plan is not bound to it, so it is never loaded.
+constexpr std::string_view kOtherAttempt = "66666666-6666-4666-8666-666666666666";
 
 // The row as the plan store writes it, with the columns a case edits.
 struct TaskRow {
@@ -29,6 +31,8 @@
     std::string target_path = core::nas::target_path(testing::sample_network_plan());
     std::string state = "queued";
     std::optional<std::string> run_id {};
+    std::string attempt_id = std::string(kAttempt);
+    std::string root_id = "33333333-3333-4333-8333-333333333333";
 };
 
 class NetworkTasks : public testing::ProjectCatalogue {
@@ -37,9 +41,30 @@
     {
         ASSERT_OK(db().execute(
             "INSERT INTO network_archive_tasks (attempt_id,project_id,root_id,target_path,plan_json,plan_sha256,state,"
-            "run_id) VALUES (?1,?2,'33333333-3333-4333-8333-333333333333',?3,?4,?5,?6,?7)",
-            kAttempt, row.project_id, row.target_path, row.plan_json,
+            "run_id) VALUES (?1,?2,?3,?4,?5,?6,?7,?8)",
+            row.attempt_id, row.project_id, row.root_id, row.target_path, row.plan_json,
             row.plan_sha256.value_or(network_tasks::hash(row.plan_json)), row.state, row.run_id));
+    }
+
+    // Changes columns of one attempt's row. A mistyped id would change nothing and let a refusal
+    // pass on the old row, so exactly one row has to match.
+    void update(std::string_view attempt_id, const std::string& assignments)
+    {
+        auto changed = db().execute("UPDATE network_archive_tasks SET " + assignments + " WHERE attempt_id=?1",
+                                    attempt_id);
+        ASSERT_OK(changed);
+        ASSERT_EQ(changed.value(), 1);
+    }
+
+    // The attempts whose claim has begun, over the whole table.
+    std::vector<std::string> claims_started()
+    {
+        std::vector<std::string> attempts;
+        auto rows = db().prepare("SELECT attempt_id FROM network_archive_tasks WHERE claim_started<>0 "
+                                 "ORDER BY attempt_id").value();
+        while (rows.step().value())
+            attempts.push_back(rows.text(0).value());
+        return attempts;
     }
 };
 
@@ -48,12 +73,31 @@
     insert({});
     auto snapshot = network_tasks::load(db(), kAttempt);
     ASSERT_OK(snapshot);
+    // A fresh snapshot starts as Queued too; LoadsEachStateByItsName shows that the column is read.
     EXPECT_EQ(snapshot.value().state, NetworkTaskState::Queued);
     // insert names neither claim column, so these two checks show what a row holds before a claim
     // begins.
     EXPECT_FALSE(snapshot.value().claim_started);
     EXPECT_FALSE(snapshot.value().claim.has_value());
     EXPECT_EQ(snapshot.value().plan.files, testing::sample_network_plan().files);
+}
+
+TEST_F(NetworkTasks, LoadsEachStateByItsName)
+{
+    insert({});
+    const std::pair<std::string_view, NetworkTaskState> cases[] = {
+        {"queued", NetworkTaskState::Queued},           {"running", NetworkTaskState::Running},
+        {"interrupted", NetworkTaskState::Interrupted}, {"failed", NetworkTaskState::Failed},
+        {"cancelled", NetworkTaskState::Cancelled},     {"verified", NetworkTaskState::Verified},
+    };
+    for (const auto& [name, state] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(state_name(state), name);
+        update(kAttempt, "state='" + std::string(name) + "', run_id='run-1'");
+        auto snapshot = network_tasks::load(db(), kAttempt);
+        ASSERT_OK(snapshot);
+        EXPECT_EQ(snapshot.value().state, state);
+    }
 }
 
 TEST_F(NetworkTasks, RefusesARowThatNoLongerMatchesItsPlan)
@@ -101,7 +145,7 @@
               "`cancelled`, `verified`");
 
     // The third key `x` must make the read fail; an extra key is not skipped.
-    ASSERT_OK(db().execute("UPDATE network_archive_tasks SET claim_json='{\"device\":1,\"inode\":2,\"x\":3}'"));
+    update(kAttempt, "claim_json='{\"device\":1,\"inode\":2,\"x\":3}'");
     auto three_keys = network_tasks::load(db(), kAttempt);
     ASSERT_TRUE(three_keys.is_error());
     EXPECT_EQ(three_keys.error().kind(), ErrorKind::Json);
@@ -112,29 +156,70 @@
     insert({});
     // The claim is given here as a two-element array, read in order as {7, 9}, while other cases
     // write it as an object.
-    ASSERT_OK(db().execute("UPDATE network_archive_tasks SET claim_started=1, claim_json='[7,9]', "
-                           "receipt_json='{\"relativePath\":\"a.mhl\",\"sha256\":\"x\",\"fileCount\":2,\"totalBytes\":3}'"));
+    update(kAttempt, "claim_started=1, claim_json='[7,9]', "
+                     "receipt_json='{\"relativePath\":\"a.mhl\",\"sha256\":\"x\",\"fileCount\":2,\"totalBytes\":3}'");
     auto snapshot = network_tasks::load(db(), kAttempt);
     ASSERT_OK(snapshot);
+    EXPECT_TRUE(snapshot.value().claim_started);
     EXPECT_EQ(snapshot.value().claim, (core::nas::OpenedDirectoryIdentity{7, 9}));
-    EXPECT_EQ(snapshot.value().receipt->file_count, 2u);
+    EXPECT_EQ(snapshot.value().receipt, (core::nas::ManifestReference{"a.mhl", "x", 2, 3}));
 }
 
 TEST_F(NetworkTasks, BeginClaimSucceedsOnceForTheOwningRun)
 {
     insert({.state = "queued"});
-    EXPECT_ERROR_TEXT(network_tasks::begin_claim(db(), kAttempt, "run-1"), std::string(kConflict));  // queued
+    EXPECT_ERROR_TEXT(network_tasks::begin_claim(db(), kAttempt, "run-1"), std::string(kConflict));  // queued, no owner
 
     // With the state now running, the next two calls differ in the run id alone.
-    ASSERT_OK(db().execute("UPDATE network_archive_tasks SET state='running', run_id='run-1'"));
+    update(kAttempt, "state='running', run_id='run-1'");
     EXPECT_ERROR_TEXT(network_tasks::begin_claim(db(), kAttempt, "run-2"), std::string(kConflict));  // not the owner
+    EXPECT_TRUE(claims_started().empty());
     EXPECT_OK(network_tasks::begin_claim(db(), kAttempt, "run-1"));
+    // The claim has begun, but begin_claim is given no directory that it could record.
+    auto begun = network_tasks::load(db(), kAttempt);
+    ASSERT_OK(begun);
+    EXPECT_EQ(begun.value().state, NetworkTaskState::Running);
+    EXPECT_TRUE(begun.value().claim_started);
+    EXPECT_FALSE(begun.value().claim.has_value());
     EXPECT_ERROR_TEXT(network_tasks::begin_claim(db(), kAttempt, "run-1"), std::string(kConflict));  // twice
 
     // Resetting claim_started to 0 removes the reason for the previous refusal, so the recorded
     // claim_json must block the claim by itself.
-    ASSERT_OK(db().execute("UPDATE network_archive_tasks SET claim_started=0, claim_json='{\"device\":1,\"inode\":2}'"));
+    update(kAttempt, "claim_started=0, claim_json='{\"device\":1,\"inode\":2}'");
     EXPECT_ERROR_TEXT(network_tasks::begin_claim(db(), kAttempt, "run-1"), std::string(kConflict));  // recorded
+    EXPECT_TRUE(claims_started().empty());
+}
+
+TEST_F(NetworkTasks, BeginClaimNeedsTheRunningState)
+{
+    insert({});
+    // The caller owns the row in every pass, so the state alone can refuse the claim.
+    for (std::string_view state : {"queued", "interrupted", "failed", "cancelled", "verified"}) {
+        SCOPED_TRACE(state);
+        update(kAttempt, "state='" + std::string(state) + "', run_id='run-1'");
+        EXPECT_ERROR_TEXT(network_tasks::begin_claim(db(), kAttempt, "run-1"), std::string(kConflict));
+        EXPECT_TRUE(claims_started().empty());
+    }
+    update(kAttempt, "state='running'");
+    EXPECT_OK(network_tasks::begin_claim(db(), kAttempt, "run-1"));
+}
+
+TEST_F(NetworkTasks, BeginClaimLeavesAnotherAttemptAlone)
+{
+    insert({.state = "running", .run_id = "run-1"});
+    insert({.project_id = "55555555-5555-4555-8555-555555555555",
+            .target_path = TaskRow{}.target_path + "-other",
+            .state = "running",
+            .run_id = "run-2",
+            .attempt_id = std::string(kOtherAttempt),
+            .root_id = "77777777-7777-4777-8777-777777777777"});
+    // Each run owns a running attempt, just not the one it asks for here.
+    EXPECT_ERROR_TEXT(network_tasks::begin_claim(db(), kAttempt, "run-2"), std::string(kConflict));
+    EXPECT_ERROR_TEXT(network_tasks::begin_claim(db(), kOtherAttempt, "run-1"), std::string(kConflict));
+    EXPECT_TRUE(claims_started().empty());
+
+    EXPECT_OK(network_tasks::begin_claim(db(), kAttempt, "run-1"));
+    EXPECT_EQ(claims_started(), std::vector<std::string>{std::string(kAttempt)});
 }
 
 }  // namespace
